`HNSys::fixedUTF8` is slow and hard to maintain for what it does. Clean text, the ordinary case, is appended to the result one character at a time. What a lead byte means is also spelled out twice, once to accept a sequence and once more to decide how much of a broken one to skip. We want valid text copied in long stretches, and the rules for each lead byte stated in one place, so that they can be checked and changed safely. The resulting bytes and the returned size must stay exactly as they are for any input.

`fixedUTF8` walks the input and appends to `out` as it goes. An ASCII byte is added with `out +=`, a valid multi-byte sequence with its own `append` of 2, 3 or 4 bytes, and anything malformed becomes `kReplacement`. The output is right as far as I can tell from the conditions, so this work concerns structure and cost, and the output must not move.

The cost is easy to see in the ASCII branch. Each character is a separate append to a `std::string`, which has to check its capacity and store a new terminating NUL each time. For text that needs no repair, the whole job is really one copy of the input, yet the function performs as many appends as there are characters.

The second problem is that knowledge about lead bytes lives in two places. The three validity conditions list the ranges C2 to DF, E0 to EF and F0 to F4 with their exceptions for the second byte. After them, the malformed path derives `expected` from the bit patterns of the same byte through a chain of five tests. A change to one has to be matched by hand in the other, and nothing in the code ties them together.

The two parts also repeat work. When a sequence with a lead from C2 to F4 fails, its continuation bytes have already been looked at by the conditions, and then the final `for` loop looks at them again to find out how many to skip. Both questions come down to the same count: how many continuation bytes follow the lead, up to the length the lead claims.

So I describe a lead byte once. `utf8Lead` returns the claimed length and the permitted range of the second byte, and an empty range marks bytes that can never start a valid sequence. The special cases become single rows: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. C0 and C1 claim two bytes and F5 to F7 claim four, all with an empty range, because the present skip logic gives them those lengths although no condition accepts them. F8 to FB claim five and FC and FD claim six in the same way.

With that in hand, the loop counts `length` from 1 while the next byte is a continuation and the claimed length is not reached. If `length` equals the claim, the second byte lies in its range and the code point is not a noncharacter, the sequence is good. Otherwise it is replaced, and `length` is exactly the number of bytes to skip. One count therefore serves both outcomes.

For copying, I keep a pointer `run` to the start of good text that has been scanned but not yet copied. Good characters only move `p` forward. When something must be replaced, the bytes from `run` to `p` are appended first, then `kReplacement`, and `run` restarts after the bad bytes. A last append after the loop delivers the tail, and for clean input that is the only append of text.

I considered keeping the three branches and only adding `run` to them. That would fix the appends, but it would leave the duplicated lead byte rules, which are the harder part to maintain. I also considered a 256-entry table instead of a function. It might be a little faster, but the reason for each range would be much harder to read beside the number, and ASCII bytes never reach the lookup anyway.

Take the bytes 43 61 66 C3 A9. At present the three ASCII bytes cause three single-character appends and C3 A9 causes a fourth one of 2 bytes, which gives 5 bytes in total. In the new form `p` passes the three ASCII bytes, `utf8Lead(0xC3)` gives length 2 with the range 80 to BF, and A9 lies in it. The loop ends with nothing copied yet, and one append of 5 bytes produces the same string and the same returned size.

Now take 41 ED A0 80 42, a surrogate between two letters. At present ED fails the three-byte condition because A0 is above 9F, so a replacement is added, `expected` is 3, and A0 and 80 are skipped. The result is 41 EF BF BD 42, which is 5 bytes. In the new form `length` reaches 3, but A0 is outside the range 80 to 9F, so 41 is appended, then the replacement, and `p` advances by 3. The final append adds 42, and the result is again 41 EF BF BD 42.

Reading past the terminating NUL is the point I check most carefully. The count stops at the first byte that is not a continuation byte, and a NUL is not one, so `p[length]` goes no further than the terminator. The test of `p[1]` is also safe for a stray byte of claimed length 1, because `p[0]` is not NUL there, so `p[1]` is at worst the terminator. `codePoint` runs only after the range test has passed, which restricts it to complete sequences of 2 to 4 bytes.

Noncharacters need the same care. Today the three-byte branch tests FFFE, FFFF and FDD0 to FDEF, while the four-byte branch tests the last two code points of each plane by masking with FFFE. The mask also catches FFFE and FFFF themselves, so one predicate covers both branches. It cannot reject more than before: two-byte values end at 7FF, and four-byte values start at 10000, above the FDD0 range. Such a sequence is complete, so it is still consumed whole and gives one replacement.

One difference lies in when `out` is written. Because good text is now copied late, `in` must not point into the buffer of `out`. That was already unsound, since `out.clear()` comes first and overwrites the start of that buffer. The fuzz code passes a separate string as the output when it runs the function on its own result. Other callers probably do the same, but I still have to check them.

Tests should pin the output bytes rather than the structure. Useful cases are clean mixed text, a replacement at the very start and at the very end, and two broken sequences side by side, where the run between them is empty. I would add both edges of the second-byte ranges after E0, ED, F0 and F4, each of the lead bytes C0, F5, F8, FC and FE followed by more continuation bytes than it claims, and E2 82 followed by "A", which must give one replacement and then "A". The strongest check compares the present and the new function over all short byte strings built from those boundary values.

@@ -66,6 +66,49 @@
 // Continuation bytes have 10 as their top two bits, the range 0x80 to 0xBF; a NUL is therefore
 // never one.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 sequence says about the rest: the length it claims, and the range
+// in which the second byte must lie. An empty range (low above high) marks a byte that can never
+// start a valid sequence.
+struct Utf8Lead {
+    unsigned length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Meant for bytes from 0x80 up; ASCII needs no lookup.
+Utf8Lead utf8Lead(unsigned char c) {
+    // A continuation byte without a lead stands alone, and so do 0xFE and 0xFF.
+    if (c < 0xC0 || c >= 0xFE) return {1, 1, 0};
+    // 0xC0 and 0xC1 could only encode values below 0x80, which must take a single byte.
+    if (c < 0xC2) return {2, 1, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    // After 0xE0, a second byte below 0xA0 would encode a value under 0x800 in too many bytes.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    // After 0xED, one above 0x9F would give a surrogate, D800 to DFFF.
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    // After 0xF0, one below 0x90 would encode a value that fits in three bytes.
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    // After 0xF4, one above 0x8F would exceed 0x10FFFF.
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    // Never valid, the 5 and 6 byte forms included, but the claimed length is still skipped.
+    if (c < 0xF8) return {4, 1, 0};
+    return {c < 0xFC ? 5u : 6u, 1, 0};
+}
+
+// Joins the payload bits of a complete sequence of 2 to 4 bytes: E2 82 AC gives
+// 0x2000 + 0x80 + 0x2C = 0x20AC.
+unsigned codePoint(const unsigned char* p, unsigned length) {
+    unsigned cp = p[0] & (0x7Fu >> length);
+    for (unsigned i = 1; i < length; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+    return cp;
+}
+
+// FDD0 to FDEF, and the last two code points of every plane. Masking off the plane and the lowest
+// bit catches both of those: 0x1FFFE and 0x1FFFF each give 0xFFFE.
+bool isNoncharacter(unsigned cp) { return (cp & 0xFFFEu) == 0xFFFEu || (cp >= 0xFDD0 && cp <= 0xFDEF); }
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 }  // namespace
@@ -301,73 +344,37 @@
     out.clear();
     if (in == nullptr) return 0;
     const unsigned char* p = in;
+    // Start of the good text that has been scanned but not copied yet. It is appended in one piece
+    // when a replacement interrupts it or the input ends.
+    const unsigned char* run = in;
     // Every look-ahead stops at the first byte that is not a continuation
     // byte, so the NUL is never passed.
     while (*p != '\0') {
         unsigned char c = p[0];
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            // Stays in the run.
             ++p;
             continue;
         }
-        // Lead bytes 0xC0 and 0xC1 are left out because they could only encode values below 0x80,
-        // which must take a single byte.
-        if (c >= 0xC2 && c <= 0xDF && isContinuation(p[1])) {
-            out.append(reinterpret_cast<const char*>(p), 2);
-            p += 2;
+        const Utf8Lead lead = utf8Lead(c);
+        // The bytes that really belong together: the lead and its continuation bytes, at most as
+        // many as it claims.
+        unsigned length = 1;
+        while (length < lead.length && isContinuation(p[length])) ++length;
+        // The range test fails for every lead that is never valid, so codePoint() sees only
+        // complete sequences of 2 to 4 bytes.
+        if (length == lead.length && p[1] >= lead.low && p[1] <= lead.high && !isNoncharacter(codePoint(p, length))) {
+            p += length;
             continue;
         }
-        // After 0xE0, a second byte below 0xA0 would encode a value under 0x800 in too many bytes.
-        // After 0xED, one above 0x9F would give a surrogate, D800 to DFFF.
-        if (c >= 0xE0 && c <= 0xEF && isContinuation(p[1]) && isContinuation(p[2]) && !(c == 0xE0 && p[1] < 0xA0) &&
-            !(c == 0xED && p[1] > 0x9F)) {
-            // Joins 4, 6 and 6 payload bits: E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC.
-            unsigned cp = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-            // Noncharacters are correctly encoded, so the whole sequence is consumed and gives one
-            // replacement.
-            if (cp == 0xFFFE || cp == 0xFFFF || (cp >= 0xFDD0 && cp <= 0xFDEF)) {
-                out += kReplacement;
-            } else {
-                out.append(reinterpret_cast<const char*>(p), 3);
-            }
-            p += 3;
-            continue;
-        }
-        // The second byte is limited here as well: after 0xF0 it must reach 0x90, or the value
-        // would fit in three bytes; after 0xF4 it may not pass 0x8F, or the value would exceed
-        // 0x10FFFF.
-        if (c >= 0xF0 && c <= 0xF4 && isContinuation(p[1]) && isContinuation(p[2]) && isContinuation(p[3]) &&
-            !(c == 0xF0 && p[1] < 0x90) && !(c == 0xF4 && p[1] > 0x8F)) {
-            unsigned cp = ((c & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-            // The last two code points of every plane are noncharacters. Masking off the plane and
-            // the lowest bit catches both: 0x1FFFE and 0x1FFFF each give 0xFFFE.
-            if ((cp & 0xFFFEu) == 0xFFFEu) {
-                out += kReplacement;
-            } else {
-                out.append(reinterpret_cast<const char*>(p), 4);
-            }
-            p += 4;
-            continue;
-        }
+        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
         out += kReplacement;
-        // The lead byte tells how long the sequence claimed to be, so its continuation bytes are
-        // skipped with it and one broken sequence yields one replacement. ED A0 80 gives one, not
-        // three. The 5 and 6 byte forms are never valid but are skipped the same way.
-        int expected = 1;
-        if ((c & 0xE0) == 0xC0)
-            expected = 2;
-        else if ((c & 0xF0) == 0xE0)
-            expected = 3;
-        else if ((c & 0xF8) == 0xF0)
-            expected = 4;
-        else if ((c & 0xFC) == 0xF8)
-            expected = 5;
-        else if ((c & 0xFE) == 0xFC)
-            expected = 6;
-        ++p;
-        // Stops at the first byte that is not a continuation, so good text after a cut sequence is
-        // kept: C3 followed by "A" gives the replacement and then "A".
-        for (int k = 1; k < expected && isContinuation(*p); ++k) ++p;
-    }
+        // The counted continuation bytes are skipped with their lead, so one broken sequence yields
+        // one replacement: ED A0 80 gives one, not three. Good text after a cut sequence is kept:
+        // C3 followed by "A" gives the replacement and then "A".
+        p += length;
+        run = p;
+    }
+    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     return out.size();
 }
